The angle tests only set angles that come back into -180..180 with a single full turn, and they check just the stored pitch. Add cases further out, in both directions, and check that pitch and roll angles outside the range leave Direction and Up where the equivalent in-range angles do, so that a wrong wrap-around cannot go unnoticed.

The normalisation table stops early. Its largest input is 540, which needs one turn taken off to reach 180, and its lowest is -370, which needs one turn added to reach -10. A NormalizeAngle that corrected by 360 only once would satisfy each of these rows, although the header says angles are kept in -180..180. The loop also reads back only PitchAngle, so it says nothing about where the vectors end up.

I extend the existing table because its loop and failure message already suit the new inputs. 900 must give 180, while a single subtraction would leave 540. -730 must give -10, where one addition would leave -370. 720 must give 0. -540 needs only one turn, but it lands exactly on -180, which mirrors the 540 row and pins down that the lower end is kept and not flipped to 180. These are small whole numbers, so the exact EXPECT_EQ remains appropriate.

The vectors need a separate test, because a setter could store the right number and still rotate by the wrong amount. I compare two pivots: one gets the plain angle for pitch and roll, the other gets that angle plus 720 for pitch and minus 360 for roll. For 90 this means 810 and -270, and both pivots must show the same Direction and Up. Comparing pivots avoids working out expected vectors by hand for combined rotations.

The range ends need care. Starting from -180, the pitch becomes 540 and is stored as 180, so the stored angles differ while the attitude is the same. The new test therefore compares only the vectors, with a tolerance of 1e-5f, since half turns in opposite directions can round differently. A trace with the angle identifies the failing case. The setters' bodies are in another file, so I rely on the header's stated range; no production code should have to change.

@@ -27,9 +27,10 @@
 
 TEST(AngleTest, NormalisationKeepsMinus180To180) {
   // Both ends of the range stay as given; beyond them a whole turn is taken off or added: 190 -
-  // 360 = -170, -190 + 360 = 170.
+  // 360 = -170, -190 + 360 = 170. Further out it takes several turns: 900 - 720 = 180.
   const NormalizeCase cases[] = {{190, -170}, {-180, -180}, {180, 180},  {-190, 170},
-                                 {540, 180},  {360, 0},     {-370, -10}, {170, 170}};
+                                 {540, 180},  {360, 0},     {-370, -10}, {170, 170},
+                                 {900, 180},  {-540, -180}, {-730, -10}, {720, 0}};
   for (const auto& c : cases) {
     Pivot pivot("p");
     pivot.SetPitchAngle(c.in);
@@ -53,6 +54,21 @@
   pivot.SetRollAngle(30);
   // Compared without a tolerance, so even a rounding error from rotating again would fail.
   EXPECT_EQ(pivot.Up(), up);
+}
+
+TEST(AngleTest, WholeTurnsOnTopOfAnAngleLeaveTheVectorsAlike) {
+  // From -180 or 180 the wound angle may be stored as the other end, which is the same attitude.
+  for (float angle : {-180.0f, -40.0f, 0.0f, 90.0f, 180.0f}) {
+    SCOPED_TRACE(angle);
+    Pivot plain("plain");
+    plain.SetPitchAngle(angle);
+    plain.SetRollAngle(angle);
+    Pivot wound("wound");
+    wound.SetPitchAngle(angle + 720);
+    wound.SetRollAngle(angle - 360);
+    ExpectNear(wound.Direction(), plain.Direction(), 1e-5f);
+    ExpectNear(wound.Up(), plain.Up(), 1e-5f);
+  }
 }
 
 TEST(AngleTest, NegativePitchTiltsTheTopTowardsTheViewer) {
